The monkey's own command-line options are described only in a source comment: `--help` gives GoogleTest's options and leaves ours out. `--help` and `-h` should show ours as well, without running anything.

The messages of `--replay` and `--shrink` need work too. An unreadable file should be reported with the reason. A file with a line that is no step should give a message and exit code 2, not an uncaught exception. What `--shrink` prints for a failing list should be usable as a `--replay` file as it stands, and should say how many steps are left and which `--full-every` to replay with.

The monkey's options exist for a person at a terminal, but the only place that explains them is the comment at the top of the source. Somebody who has just the built program and asks it for `--help` gets GoogleTest's help, because nothing here reacts to that argument. That help cannot mention `--seeds`, `--replay` or `--shrink`, so the person has to open the source to learn that a failing list can be replayed or shrunk at all.

The same person then meets the messages in `Replay`, which have gaps of their own. An unreadable file gives "cannot read" and the name, without saying whether the file is missing or the permission is. A file that opens but holds a line that is no step is worse: `ParseSteps` is called with no handler around it, and `ParseStep` is declared to raise `std::invalid_argument` for such a line. The exception most likely leaves `main`, and the program aborts instead of naming the file.

The third gap is in the output of `--shrink`. The shortest list is printed under a line that starts with "#", which is the comment mark that `ParseSteps` skips, so the output is clearly meant to be kept as a list. But the line before it, "step N fails: ...", goes to the same stream without the mark. Saving standard output to a file therefore puts a line at its top that is not a step, and somebody has to delete it by hand before `--replay` can take the file.

For the help I move the option table out of the comment into a string, `UsageText`, and let the comment point to it. Keeping both would mean two copies of the same defaults, and the copy in the comment would be the one that goes stale. The wording of the table stays close to what the comment says today, and the defaults of 60 seconds, 2000 steps and 25 steps between slow checks agree with the initial values in `TMonkeyBudget`.

I do not want to replace GoogleTest's help, since filters and repeats matter here too. So when `WantsHelp` finds `--help` or `-h`, `main` prints `UsageText`, hands the arguments to `InitGoogleTest` and returns `RUN_ALL_TESTS()`. GoogleTest recognises both spellings, prints its own options and runs no test after that. Returning straight after our text would be shorter, but it would hide options that `--help` gives today.

The check stands at the very start of `main`, before the platform variable and the temporary folder are set up, because help needs neither a window nor a folder. It also means that `--help` wins over whatever else is on the line: `--replay list.txt --help` explains the options and replays nothing. The price is that a file literally called `-h` can no longer be given as an option's value, which I accept.

In `Replay` the open error gains `f.errorString()`, so the message for a missing file ends with Qt's reason. The parse moves into a `try` that catches `std::invalid_argument` alone, prints the file name with the exception's text to standard error and returns 2. That is the code the unreadable file already returns, and it keeps "this input is no use" apart from the 1 that means a step fails. I do not catch `std::exception`, because any other exception there would be a defect that should stay loud. The variable `steps` loses its `const`, since it has to be assigned inside the `try` and used after it.

For the failure line I put "# " in front only when shrinking. Marking it in both modes would be simpler, but a plain `--replay` prints no list, so nothing is gained there, and anyone who looks for a line starting with "step" would lose it. Sending the line to standard error in shrink mode would also clean the list, but it would drop the original failure from the saved file, where it is useful as a comment.

The heading of the shrunk list also gains the number of steps left, the number it started from and the `--full-every` value. The last one matters most. A list replays as it ran only at the cadence of slow checks it ran with, because those checks undo and redo everything and so leave the window's caches in a different state. Without the value, a list saved from a run with `--full-every 5` could run clean at the default of 25 and look fixed. The usage text gives the same advice for lists that come from a failure.

Take a list of 40 steps that fails at step 12 with a fault starting "[undo-all]", and suppose it shrinks to 3 steps at the default cadence. Today standard output begins with "step 12 fails: [undo-all] ...", then "# [undo-all] ...", then the three steps, and the first line spoils the file. With the new lines it begins "# step 12 fails: [undo-all] ...", then "# shortest list found: 3 of 12 steps, replay it with --full-every 25", then the fault and the steps. The count is 12 and not 40 because only the steps up to the failure are given to `ShrinkMonkey`. As a second input, a file holding a stray line of prose aborts the program today, and afterwards gives "... is no list of steps: ..." and exit code 2.

The comment mark covers one line only, so this relies on a fault's text having no line break in it. The existing "# %s" heading relies on the same thing, so I add no new assumption, though it is worth checking when a new kind of fault is introduced. If a list runs clean, `--shrink` has nothing to shrink and still prints its one sentence without a mark, since there is no list to save.

A check from outside the program would pin this down best, because all of it is output and exit codes. It should ask for `--help` and look for both `--replay` and a GoogleTest option, replay a file with a line that is no step and expect 2, and feed the standard output of a shrink back to `--replay` with the cadence it names, expecting the same kind of fault and exit code 1. The random run and the fixed tests are not affected, so they need no new cases.

@@ -1,13 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monkey's program: the window's tests need a QApplication before anything shows. Besides
-// GoogleTest's own options it takes the budget of the random run:
-//   --seconds S | --minutes M   how long the random run goes on (default 60 s, or DOMIPLAN_MONKEY_SECONDS)
-//   --seeds A-B | --seeds A     the seeds, in order (default from 1 until the time is up)
-//   --steps N                   steps per seed (default 2000)
-//   --full-every N              the slow checks every N steps (default 25)
-//   --log FILE                  every seed and its outcome appended to FILE
-//   --replay FILE               runs the steps in FILE (a failure's list), says what fails, exits
-//   --shrink FILE               the same, then shrinks a failing list and prints the shortest
+// GoogleTest's own options it takes the budget of the random run, or a list of steps to replay or
+// shrink: UsageText below describes these options, and --help shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "designer/planelements.h"
@@ -39,14 +34,45 @@
     return false;
 }
 
+// What --help shows before GoogleTest's own options; the defaults are those of TMonkeyBudget.
+constexpr char UsageText[] =
+    "Options of the monkey's random run:\n"
+    "  --seconds S | --minutes M   how long it goes on (default 60 s, or DOMIPLAN_MONKEY_SECONDS)\n"
+    "  --seeds A-B | --seeds A     the seeds, in order (default from 1 until the time is up)\n"
+    "  --steps N                   steps per seed (default 2000)\n"
+    "  --full-every N              the slow checks every N steps (default 25)\n"
+    "  --log FILE                  every seed and its outcome appended to FILE\n"
+    "\n"
+    "Options that run a list of steps instead of the tests:\n"
+    "  --replay FILE               runs the steps in FILE (a failure's list), says what fails, exits\n"
+    "  --shrink FILE               the same, then shrinks a failing list for up to about 10 minutes\n"
+    "                              and prints the shortest, in a form that --replay reads\n"
+    "Give them the --full-every that the list failed with: at another one it may run clean.\n"
+    "They exit with 0 when the steps ran clean, 1 when a step fails, 2 when FILE is no use.\n"
+    "\n";
+
+bool WantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    return false;
+}
+
 int Replay(const std::string& file, bool shrink)
 {
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), qPrintable(f.errorString()));
         return 2;
     }
-    const std::vector<TMonkeyStep> steps = ParseSteps(f.readAll().toStdString());
+    std::vector<TMonkeyStep> steps;
+    try {
+        steps = ParseSteps(f.readAll().toStdString());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s is no list of steps: %s\n", file.c_str(), e.what());
+        return 2;
+    }
     const TMonkeyOutcome outcome = ReplayMonkey(steps, MonkeyBudget().FullEvery, [&](size_t i) {
         std::fprintf(stderr, "step %zu: %s\n", i + 1, FormatStep(steps[i]).c_str());
     });
@@ -54,12 +80,15 @@
         std::printf("%zu steps ran clean\n", steps.size());
         return 0;
     }
-    std::printf("step %zu fails: %s\n", outcome.FailedStep + 1, outcome.Fault.c_str());
+    // What --shrink prints is a list for --replay: all but the steps goes out as comments.
+    std::printf("%sstep %zu fails: %s\n", shrink ? "# " : "", outcome.FailedStep + 1, outcome.Fault.c_str());
     if (shrink) {
         const std::vector<TMonkeyStep> failing(
             steps.begin(), steps.begin() + static_cast<ptrdiff_t>(outcome.FailedStep + 1));
         const std::vector<TMonkeyStep> shortest = ShrinkMonkey(
             failing, FaultKind(outcome.Fault), std::chrono::steady_clock::now() + std::chrono::minutes(10));
+        std::printf("# shortest list found: %zu of %zu steps, replay it with --full-every %d\n",
+                    shortest.size(), failing.size(), MonkeyBudget().FullEvery);
         std::printf("# %s\n%s", ReplayMonkey(shortest, MonkeyBudget().FullEvery).Fault.c_str(),
                     FormatSteps(shortest).c_str());
     }
@@ -70,6 +99,12 @@
 
 int main(int argc, char** argv)
 {
+    if (WantsHelp(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        // GoogleTest adds its own options and, asked for help, runs no test.
+        ::testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and recovery copies stay out of the user's folders.
